A transform watcher told of a new parent is allowed to go and watch another transform from inside that notification. The watcher used by these tests only counts the notification, so this permission goes untested. Cover a watcher that goes along to the new parent, or watches nothing when its transform becomes a root, and check that another watcher of the same transform keeps hearing correctly.

CountingWatcher's WatchedTransformReparented only increments reparented, so the watcher is still on the same transform when the call returns. The contract in TransformWatcher.h allows more: after a re-parent, the watcher may watch another transform instead, as long as it changes neither transforms nor the hierarchy. Leaving one list and joining another during SetParent changes the watcher counts at a delicate moment. A mistake there would leave a watcher deaf, or keep telling it about a transform it has left.

I give CountingWatcher a followsParent flag that is false by default, so a watcher that does not set it still just counts. When the flag is set, the override keeps a reference to the watched transform, because watchedTransform() no longer gives it after RemoveWatcher. It then adds itself to the new parent if there is one. A separate watcher type would have to repeat the counting and the placement read. Mixing followers into the randomized hierarchy test would be worse, because its checks probably pair each watcher with a fixed node. A short test with a known hierarchy also lets me expect exact counts.

The test has two roots, from and top, with to under top and part under from. A follower and a stayer both watch part. Take part.SetParent(&to) as an example. With the present override, the follower would end with reparented at 1 and watchedTransform() still equal to &part, and the flush would tell it about part. With followsParent set, reparented is also 1, but watchedTransform() is &to. The flush leaves its heard count at 0, because to itself has not changed, while the stayer hears once. Setting the local position of to to x = 3 then brings the follower to 1 and the stayer to 2, and the follower reads a world x of 3 because top is at the origin.

The next flush follows a move of both from and part. The follower must stay at 1, since it watches neither of them and neither is above to. The stayer must reach exactly 3, which shows that it still hears of part's own changes after the follower has left. The last case is to.SetParent(nullptr). The follower counts a second re-parent and finds no parent, so its watchedTransform() becomes nullptr and its heard count stays at 1. The stayer's reparented count stays at 1 because part keeps its parent, but its heard count goes to 4 because an ancestor changed.

Exact counts are safe here because each flush has one changed transform at or above part, and the scene lists a changed transform at most once. I reset both heard counts after the first flush, so the test does not depend on what setup might deliver. I use EXPECT rather than ASSERT so that a failed check still lets the stayer be removed at the end. The follower needs no removal, since by then it watches nothing.

@@ -28,6 +28,7 @@
     explicit CountingWatcher(bool ownChangesOnly = false) : TransformWatcher(ownChangesOnly) {}
     int heard = 0;
     int reparented = 0;
+    bool followsParent = false; // goes on to watch the new parent when told of a re-parent
     Vector3 position{0.f}; // the world placement read when it last heard
     Quaternion rotation{1, 0, 0, 0};
     Vector3 scale{1.f};
@@ -37,7 +38,13 @@
         ++heard;
         watchedTransform()->GetWorld(position, rotation, scale);
     }
-    void WatchedTransformReparented() override { ++reparented; }
+    void WatchedTransformReparented() override {
+        ++reparented;
+        if (!followsParent) return;
+        Transform& left = *watchedTransform();
+        left.RemoveWatcher(*this);
+        if (left.parent()) left.parent()->AddWatcher(*this);
+    }
 };
 
 bool ChangedAtOrAbove(const Transform& t, const std::vector<const Transform*>& changed) {
@@ -154,4 +161,49 @@
         if (watchers[i].watchedTransform()) nodes[i]->RemoveWatcher(watchers[i]);
 }
 
+// A watcher may leave for the new parent while it is told of it; the one that stays on the
+// transform hears as before.
+TEST(TransformWatch, AWatcherMayGoOnToTheNewParentWhenToldOfIt) {
+    Scene scene{"follow", 1};
+    Transform& from = scene.CreateGameObject("from").transform();
+    Transform& top = scene.CreateGameObject("top").transform();
+    Transform& to = scene.CreateGameObject("to", &top).transform();
+    Transform& part = scene.CreateGameObject("part", &from).transform();
+    CountingWatcher follower, stayer;
+    follower.followsParent = true;
+    part.AddWatcher(follower);
+    part.AddWatcher(stayer);
+    scene.FlushTransformChanges();
+    follower.heard = stayer.heard = 0;
+
+    part.SetParent(&to);
+    EXPECT_EQ(follower.reparented, 1);
+    EXPECT_EQ(follower.watchedTransform(), &to);
+    EXPECT_EQ(stayer.watchedTransform(), &part);
+    scene.FlushTransformChanges();
+    EXPECT_EQ(follower.heard, 0); // `to` itself did not change
+    EXPECT_EQ(stayer.heard, 1);
+
+    to.SetLocalPosition({3.f, 0.f, 0.f});
+    scene.FlushTransformChanges();
+    EXPECT_EQ(follower.heard, 1);
+    EXPECT_FLOAT_EQ(follower.position.x, 3.f);
+    EXPECT_EQ(stayer.heard, 2);
+
+    from.SetLocalPosition({0.f, 0.f, 5.f});
+    part.SetLocalPosition({1.f, 0.f, 0.f});
+    scene.FlushTransformChanges();
+    EXPECT_EQ(follower.heard, 1);
+    EXPECT_EQ(stayer.heard, 3);
+
+    to.SetParent(nullptr); // no parent to go on to: the follower watches nothing
+    EXPECT_EQ(follower.reparented, 2);
+    EXPECT_EQ(follower.watchedTransform(), nullptr);
+    EXPECT_EQ(stayer.reparented, 1);
+    scene.FlushTransformChanges();
+    EXPECT_EQ(follower.heard, 1);
+    EXPECT_EQ(stayer.heard, 4);
+    part.RemoveWatcher(stayer);
+}
+
 } // namespace
